The output pin's lists of property pages and of media types are each tied to hand-written numbers: the page count is repeated apart from the page table, and the offered types are spread over a position limit and nested conditionals. Extending either list means changing several spots in agreement, and a miss goes unnoticed. Each list should be stated once, with callers getting exactly the same answers as today.

The pin advertises two fixed lists, and neither is fully described in one place. GetPages copies kPages with sizeof, so the copy follows the table, but cElems is a literal 4 and the array bound is another 4. The comment above cElems has to remind the reader to keep them equal. getMediaType has no table: the limit is position > 2, the major type comes from a nested conditional on position, and the subtype comes from a second conditional that tests position again.

The weakness shows when a list grows. If someone adds a fifth page and raises the array bound to 5 but forgets cElems, the allocation and the copy cover five GUIDs while the caller is told there are four, so the last page silently never appears. If someone raises the position limit to 3 and forgets the conditionals, position 3 falls through to MEDIATYPE_Audio with MEDIASUBTYPE_MPEG1Payload and the enumeration offers the same type twice. The compiler accepts both mistakes.

I put the offered types in a small table of type and subtype pointers beside kPages, let both arrays take their bounds from their initialisers, and derive both counts with std::size. A switch on position would remove the nested conditionals, but it would repeat the SetType and SetSubtype calls in every case, and a table matches what kPages already does. Named count constants would only move the numbers, because somebody would still have to keep them in step. std::size needs the iterator header, which I include directly. The table holds addresses of the same GUID objects that getMediaType passes today, so SetType and SetSubtype receive the same pointers.

The order of the checks matters. A negative position must still return E_INVALIDARG, and it has to be rejected before position is cast to size_t for the comparison with the table size. Otherwise -1 would become a huge unsigned value and be answered with VFW_S_NO_MORE_ITEMS. With the negative case gone first, the cast is safe and also avoids a signed and unsigned comparison. The media type enumerator asks for positions from 0 on, so the table order is the order of preference and has to stay stream, video, audio. The two comments that describe the literal count and the positions need new wording as well.

For position 1, the present conditionals choose MEDIATYPE_Video and MEDIASUBTYPE_MPEG1Payload, and the second table entry gives the same pair. Position 3 is greater than 2 today and is not below the table size of 3 afterwards, so both return VFW_S_NO_MORE_ITEMS. GetPages reports 4 either way. A test should pin down the type and subtype for positions 0, 1 and 2, the results for -1 and 3, and a cElems of 4 with the GUIDs in their current order.

@@ -2,6 +2,7 @@
 // into 32 KiB samples, repairs the start of the first buffer, hands every buffer to the VBI pin, and
 // drains the box when the graph stops or the application flushes the pin.
 #include <cstring>
+#include <iterator>
 
 #include "UsbFeed.h"
 #include "UsbFeedLog.h"
@@ -12,7 +13,18 @@
 // Used as the media type's sample size, the requested buffer size and the smallest buffer
 // decideBufferSize accepts, so the three stay in step.
 constexpr long kSampleSize = 32768;
-const GUID kPages[4] = {
+// The media types the pin offers, in order of preference: an MPEG-2 program stream, then MPEG-1
+// payload as video and as audio. getMediaType uses the position as the index.
+struct OfferedType {
+    const GUID* type;
+    const GUID* subtype;
+};
+const OfferedType kOfferedTypes[] = {
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Payload},
+};
+const GUID kPages[] = {
     {0xA2574AE1, 0x19D3, 0x11D3, {0xBD, 0x75, 0x00, 0x50, 0x04, 0x73, 0xF9, 0x6A}},
     {0xA2574AE3, 0x19D3, 0x11D3, {0xBD, 0x75, 0x00, 0x50, 0x04, 0x73, 0xF9, 0x6A}},
     {0xA2574AE2, 0x19D3, 0x11D3, {0xBD, 0x75, 0x00, 0x50, 0x04, 0x73, 0xF9, 0x6A}},
@@ -42,21 +54,22 @@
         pages->cElems = 0;
         return E_OUTOFMEMORY;
     }
-    // Must equal the number of entries in kPages, since memcpy copies the whole table and the
-    // caller trusts this count.
-    pages->cElems = 4;
+    // Taken from kPages itself, since memcpy copies the whole table and the caller trusts this
+    // count.
+    pages->cElems = static_cast<ULONG>(std::size(kPages));
     std::memcpy(pages->pElems, kPages, sizeof kPages);
     return S_OK;
 }
 
-// Position 0 offers an MPEG-2 program stream; 1 and 2 offer MPEG-1 payload as video and audio.
-// Higher positions end the enumeration, while a negative one is an error.
+// Offers the entries of kOfferedTypes by position. Positions past the table end the enumeration,
+// while a negative one is an error and must be refused before the cast to an unsigned type.
 HRESULT CUSBStream::getMediaType(int position, CMediaType* pmt) {
     if (position < 0) return E_INVALIDARG;
-    if (position > 2) return VFW_S_NO_MORE_ITEMS;
+    if (static_cast<size_t>(position) >= std::size(kOfferedTypes)) return VFW_S_NO_MORE_ITEMS;
+    const OfferedType& offered = kOfferedTypes[position];
     pmt->InitMediaType();
-    pmt->SetType(position == 0 ? &MEDIATYPE_Stream : position == 1 ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
-    pmt->SetSubtype(position == 0 ? &MEDIASUBTYPE_MPEG2_PROGRAM : &MEDIASUBTYPE_MPEG1Payload);
+    pmt->SetType(offered.type);
+    pmt->SetSubtype(offered.subtype);
     pmt->SetSampleSize(kSampleSize);
     pmt->SetTemporalCompression(FALSE);
     return S_OK;
